The program tests check the resolved configuration unevenly. The port is cut out of the whole output by position, so another record's port could be taken for it, and the exit status of those runs is ignored. The host is only tried as an empty variable, and no test sets one password without the other, so a mix-up of the two would go unnoticed. Please have the tests read these settings by name from the "config resolved" record, and cover host precedence, each of the two passwords alone, and the log levels that show or hide the record. All existing checks should stay.

The port test depends on a local lambda that runs `version` at debug level and finds the port by searching the whole of `o.out` for `" port="`. It then computes a substring from that position to the next space. This works as long as the first `" port="` in the output belongs to the "config resolved" record and a space follows the value. Neither condition is checked, and nothing in the lambda mentions the record except its comment.

A small example shows the weakness. Suppose the output has an earlier line `time=1 level=INFO msg=other port=1 host=other`, and then the configuration record with `port=7789`. The present lambda stops at the first match and returns `"1"`. The test would then report a wrong port although the program resolved the right one. The opposite error is possible too: an unrelated record could carry the expected number and hide a real fault.

The end of the value has the same problem. If `port` were the last field on its line, no space would follow it there. The search would then run on to a space in a later line, or to the end of the output, and the result would include the line feed. With `" port=7789 db"` the arithmetic gives four characters, which is right, but only because of the order of the fields.

The lambda also drops the exit status. When no port is found it returns `"none"`, so a failed comparison says only that `"none"` is not `"9001"`. The program's output, which would explain why, is lost. A shared helper can expect status 0 and print the output and the error text when the record is absent.

The host is checked much more thinly than the port. Its single check sets `VANTREL_HOST` to nothing and looks for ` host="" ` in the text. The default address, a value from a `.env` file and a non-empty variable are not tried in that test. The comment there says that the empty variable overrides the `far` in the upper file, yet nothing in the test shows that `far` would otherwise take effect.

The passwords have a subtler gap. In the test that runs `version` with `env`, both `db_password_set` and `logs_ro_password_set` come out as `true`. If the program exchanged the two, the record would look exactly the same. Only runs that set one password at a time can tell them apart, and a run with neither shows that the fields are not simply always true.

I want one reader for the record instead of another substring search per setting. `configFields` finds `msg="config resolved"`, takes the text up to the line feed and splits it into a map of names and values. Starting at `msg` is deliberate. The source location is written as `source= root.cpp:` with a space after the equals sign, so a reader that began at the start of the line would need a special case for it. The settings I need come after `msg`.

A value that is empty or holds a space is written in quotes, so the reader has to handle both forms. For a quoted value, `std::quoted` reads up to the closing quote and undoes an escaped quote. For a plain value, `std::getline` stops at the next space. I avoid `in >> value` for the plain form because it skips leading spaces, so a bare `host=` would swallow the next field. On the earlier example the new reader ignores the first line and gives `7789` for `port`, and a record with `host="" port=7789` gives an empty host and the same port.

A regular expression over the output would be an alternative, but it needs a pattern per field and the quoted form makes those patterns hard to read. Keeping the lambda and adding a similar one for the host would copy the fragile arithmetic. A map also lets a test compare the complete set of fields at once, which I use where flags follow the command's name: `want` names eight fields, and a missing or extra one fails the comparison.

The reader is now code with behaviour of its own, so I give it a small test that starts no program. It receives three lines, with the wanted record in the middle, a source location before it and a colour reset after it. It must return exactly four fields, including the empty host and the value with quotes inside. Text without the record must give an empty map.

One property of a map needs care: `operator[]` returns an empty string for an absent name. That is harmless when the expected value is `"9001"` or `"false"`, since an empty string fails the comparison. For the empty host it would hide an absent field, so there I use `Contains(Pair("host", ""))`, which requires the field to exist. I also keep the exact check for ` host="" `, because the quotes themselves are part of what it pins down.

The host cases follow the port's order of precedence: the default `127.0.0.1`, then `far` from the upper `.env`, then `near` from the one in the working directory, then the variable. I also set a variable for one setting while the file holds both, and expect the other to keep the file's value. With `VANTREL_HOST` set to `set`, the port must still be `9001`; with `VANTREL_PORT` set to `9003`, the host must still be `far`. The empty-variable check moves to the end of this test, where it has to override the default and both files, and the port test becomes only about ports.

Two smaller additions concern flags and levels. `--port=9004` and `--port 9004` after the command's name should both win over the variable `VANTREL_PORT=9003`. The other flags are already used in those positions, so this probably holds through the same flag handling. For levels, `warn` has to hide the record as the default does, and `DeBuG` has to show the same fields as `debug`, on the assumption that level names are compared without regard to case.

The helper expects exit status 0 in situations where the port test did not look at it, including the unreadable quoted port. I think this is sound because `version` only reports and probably does not validate the configuration for serving. I set no write password in any case, since the program may start shipping its logs once it has one. `logs_wo_password_set` is therefore expected to be `false` throughout, and the includes grow by the standard headers that the new code uses directly.

@@ -3,8 +3,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 struct Outcome {
@@ -43,6 +48,31 @@
   // caller's own checks run as well.
   if (s.find('\r') != std::string::npos) ADD_FAILURE() << "a carriage return in: " << s;
   return s;
+}
+
+// The fields of one log record, by name.
+using Fields = std::map<std::string, std::string>;
+
+// Reads the "config resolved" record in the program's output, from its msg field to the end of its
+// line; the settings all follow msg. Gives an empty map when the output has no such record.
+Fields configFields(const std::string& out) {
+  const size_t from = out.find("msg=\"config resolved\"");
+  if (from == std::string::npos) return {};
+  std::istringstream in(out.substr(from, out.find('\n', from) - from));
+  Fields fields;
+  std::string name;
+  while (std::getline(in, name, '=')) {
+    std::string value;
+    // A value that is empty or holds a space is written in quotes.
+    if (in.peek() == '"') {
+      in >> std::quoted(value);
+      in.ignore();  // the space before the next name
+    } else {
+      std::getline(in, value, ' ');
+    }
+    fields[name] = value;
+  }
+  return fields;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -80,6 +110,17 @@
     return res;
   }
 
+  // The configuration that the version command resolves with these flags and this environment. The
+  // record that holds it appears only at debug level.
+  Fields resolved(std::vector<std::string> flags, const std::map<std::string, std::string>& env = {}) {
+    flags.insert(flags.end(), {"--loglevel", "debug", "--no-color", "version"});
+    const Outcome o = run(flags, env);
+    EXPECT_EQ(o.status, 0) << testing::PrintToString(flags) << o.err;
+    const Fields fields = configFields(o.out);
+    EXPECT_FALSE(fields.empty()) << "no \"config resolved\" record in: " << o.out << o.err;
+    return fields;
+  }
+
   std::string versionLine() {
     const Outcome o = run({"version"});
     return o.out.substr(0, o.out.find('\n'));
@@ -89,6 +130,17 @@
   corvane::testing::ScratchDir scratch_{"vantrel_program_"};
   const fs::path top_ = scratch_.path;
 };
+
+// The reader itself, without the program: a mistake in it would look like a wrong setting.
+TEST(ConfigFieldsTest, ReadsThatRecordAlone) {
+  const Fields got = configFields(
+      "time=1 level=INFO msg=other port=1 host=other\n"
+      "time=2 level=DEBUG source= root.cpp:7 msg=\"config resolved\" host=\"\" port=7789 note=\"a \\\"b\\\" c\"\n"
+      "\33[0mtime=3 level=INFO msg=later port=2\n");
+  const Fields want{{"msg", "config resolved"}, {"host", ""}, {"port", "7789"}, {"note", "a \"b\" c"}};
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(configFields("time=1 level=INFO msg=other port=1\n").empty());
+}
 
 TEST_F(ProgramTest, VersionCommands) {
   const std::string line = versionLine();
@@ -160,26 +212,51 @@
   const Outcome plain = run({"version", "--no-color", "--loglevel=debug"}, env);
   EXPECT_THAT(plain.out, Not(HasSubstr("\33[")));
   EXPECT_THAT(plain.out, HasSubstr("command=version"));
+  // The whole record, so a field that goes missing or is added shows up here.
+  const Fields want{{"msg", "config resolved"},
+                    {"scope", "NewRootCmd"},
+                    {"command", "version"},
+                    {"host", "127.0.0.1"},
+                    {"port", "7789"},
+                    {"db_password_set", "true"},
+                    {"logs_wo_password_set", "false"},
+                    {"logs_ro_password_set", "true"}};
+  EXPECT_EQ(configFields(plain.out), want);
   // Source locations (base name after a space) in every build but a release one.
   if (versionLine().find("[release]") == std::string::npos) {
     EXPECT_THAT(plain.out, HasSubstr(" level=DEBUG source= root.cpp:"));
   } else {
     EXPECT_THAT(plain.out, Not(HasSubstr("source=")));
   }
-  // At the default level the record is not shown.
+  // The level's name may be in any case, and colour changes nothing in the fields.
+  EXPECT_EQ(configFields(run({"--loglevel", "DeBuG", "version"}, env).out), want);
+  // At the default level the record is not shown, nor at warn.
   EXPECT_THAT(run({"version"}).out, Not(HasSubstr("config resolved")));
+  EXPECT_THAT(run({"--loglevel", "warn", "version"}).out, Not(HasSubstr("config resolved")));
+}
+
+// One password at a time: with both set, a mix-up of the two fields would not show.
+TEST_F(ProgramTest, EachPasswordSetsItsOwnField) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::string db, logsRo;
+  };
+  const Case cases[] = {
+      {{}, "false", "false"},
+      {{{"VANTREL_DB_PASSWORD", "db-secret"}}, "true", "false"},
+      {{{"VANTREL_LOGS_RO_PASSWORD", "ro-secret"}}, "false", "true"},
+  };
+  for (const auto& c : cases) {
+    Fields got = resolved({}, c.env);
+    EXPECT_EQ(got["db_password_set"], c.db) << testing::PrintToString(c.env);
+    EXPECT_EQ(got["logs_ro_password_set"], c.logsRo) << testing::PrintToString(c.env);
+    EXPECT_EQ(got["logs_wo_password_set"], "false") << testing::PrintToString(c.env);
+  }
 }
 
 TEST_F(ProgramTest, PortPrecedence) {
-  auto port = [&](std::vector<std::string> args, const std::map<std::string, std::string>& env = {}) {
-    // The port is read from the "config resolved" record, which appears only at debug level.
-    args.insert(args.end(), {"--loglevel", "debug", "--no-color", "version"});
-    const Outcome o = run(args, env);
-    const size_t at = o.out.find(" port=");
-    // Skips the 6 characters of " port=" and stops at the next space. With the match at 0 in "
-    // port=7789 db", that space is at 10, so 10 - 0 - 6 = 4 characters remain: "7789". The search
-    // starts at `at + 1` because the match itself begins with a space.
-    return at == std::string::npos ? std::string("none") : o.out.substr(at + 6, o.out.find(' ', at + 1) - at - 6);
+  auto port = [&](const std::vector<std::string>& flags, const std::map<std::string, std::string>& env = {}) {
+    return resolved(flags, env)["port"];
   };
   EXPECT_EQ(port({}), "7789");
   write(top_ / ".env", "VANTREL_PORT=9001\nVANTREL_HOST=far\n");
@@ -190,15 +267,40 @@
   EXPECT_EQ(port({}), "9002");
   EXPECT_EQ(port({}, {{"VANTREL_PORT", "9003"}}), "9003");
   EXPECT_EQ(port({"--port", "9004"}, {{"VANTREL_PORT", "9003"}}), "9004");
+  // The flag wins in its other forms too: joined with an equals sign, and after the command's name.
+  EXPECT_EQ(port({"--port=9004"}, {{"VANTREL_PORT", "9003"}}), "9004");
+  const Outcome after = run({"version", "--port", "9004", "--loglevel", "debug"}, {{"VANTREL_PORT", "9003"}});
+  EXPECT_THAT(configFields(after.out), Contains(Pair("port", "9004")));
   // top_/.env still says 9001, so getting the default shows that the lookup does not fall through
   // to the file above.
   write(top_ / "work" / ".env", "VANTREL_PORT=\"9002\"\n");
   EXPECT_EQ(port({}), "7789");  // the quoted value is unreadable, and it settles the name
-
-  // A variable set to nothing still counts as set: it overrides both the default and the "far" in
-  // top_/.env.
-  const Outcome host = run({"--loglevel", "debug", "--no-color", "version"}, {{"VANTREL_HOST", ""}});
-  EXPECT_THAT(host.out, HasSubstr(" host=\"\" "));
+}
+
+TEST_F(ProgramTest, HostPrecedence) {
+  auto host = [&](const std::map<std::string, std::string>& env = {}) { return resolved({}, env)["host"]; };
+  EXPECT_EQ(host(), "127.0.0.1");
+  write(top_ / ".env", "VANTREL_PORT=9001\nVANTREL_HOST=far\n");
+  EXPECT_EQ(host(), "far");
+
+  // Host and port are looked up apart: a variable for one leaves the other to the file.
+  Fields hostSet = resolved({}, {{"VANTREL_HOST", "set"}});
+  EXPECT_EQ(hostSet["host"], "set");
+  EXPECT_EQ(hostSet["port"], "9001");
+  Fields portSet = resolved({}, {{"VANTREL_PORT", "9003"}});
+  EXPECT_EQ(portSet["host"], "far");
+  EXPECT_EQ(portSet["port"], "9003");
+
+  // As for the port, the file in the working directory wins and its CRLF line end is left off.
+  write(top_ / "work" / ".env", "VANTREL_HOST=near\r\n");
+  EXPECT_EQ(host(), "near");
+  EXPECT_EQ(host({{"VANTREL_HOST", "set"}}), "set");
+
+  // A variable set to nothing still counts as set: it overrides the default and both files. The
+  // second check asks for the field itself, since a missing one would also read as empty.
+  const Outcome empty = run({"--loglevel", "debug", "--no-color", "version"}, {{"VANTREL_HOST", ""}});
+  EXPECT_THAT(empty.out, HasSubstr(" host=\"\" "));
+  EXPECT_THAT(configFields(empty.out), Contains(Pair("host", "")));
 }
 
 TEST_F(ProgramTest, HelpAndCompletion) {
